The command tests for options, set, import and diff are thorough about refusals but thin about success. An accepted set passes on the registers its case happens to name, and a case with an empty map, such as the 45-character snippet, passes on the exit code alone. Import has no test of the values its messages permit, and none that a refused import spares a document already at the output path. Please check what accepted commands really leave behind, test values on both sides of the import limits, and show that set, options and diff agree with each other.

The loop over the set cases treats a refusal and an acceptance very differently. On the accepted side it asserts exit code 0, loads the document and compares the entries of c.expected. When that map is empty, the comparison loop runs zero times. The comment above it admits this: the 45-character snippet passes on the exit code alone. A set that accepted the text and then lost it would go through unnoticed, and that is the gap I want to close first.

One way is to teach Held about the extended settings, so that a case could name a snippet in its map. I don't like that, because every setting would need a row in the table and a repeated value in the case, and the test would still bypass the command a user runs to look at the result. The options command already prints name=value lines, so asking it for the value that was just set checks storage and listing together.

So every accepted case now also runs options and expects each assignment to appear exactly once among the listed pairs. For the case with baud=19200, the present lines look at SWA and find 00000111. The new lines look at that as well, and then expect baud=19200 in the listing. For a case with an empty map, the listing becomes the real check instead of nothing at all.

Some values are not listed as they were typed. A format code given as 5 is held as 0500, and 77 is held as 7700, so searching for the typed text would be wrong there. The case struct therefore gets a last member, listed, which is empty by default and replaces the assignments when it is filled. Cases without a completed value can stay as they are, because the member has a default initializer.

The tessel case needs some restraint. It types 007 008 with a space, while the stored form is 007008, and I don't know for certain which of the two options prints. Its listed member therefore names only format-code=7700. The tessel itself is still compared through the map, so nothing is lost, and I avoid asserting a spelling that these lines don't settle.

The table also lacks combinations of baud with other options. The value list case changes one field of SWA, so a set that packed each assignment into a fresh copy of the register would pass it. Setting baud=19200 together with data-stop-parity=7, 2, Odd must give 01011111, with the low three bits from the baud and bits 6, 4 and 3 from the other field. Losing either assignment gives a different text. A second case spreads its assignments over SWA, HW and FC.

A mixed list of good and bad assignments matters for the same reason. With baud=19200 followed by colour=red, the whole command must be refused and the file must stay as it was. I put the bad assignment second in one case and first in the other, because an implementation that writes as it goes would fail only when the good one comes first. Both use the refusal branch that the loop already has. The largest accepted max-length, 1800, goes in beside them.

To compare listings I need the name=value part of every line, and the options test already extracts it inline by cutting at two spaces and a hash and trimming trailing spaces. Copying that loop would leave two parsers to keep in step. It moves into a fixture helper, Assignments, that takes the printed text, so the options test can still use the output it has already fetched, and its behaviour does not change.

Feeding a listing back to its own document shows only that the values are harmless. If options always printed defaults, a default document would still come out unchanged. A stronger check is to change three options in one document, feed its listing to an untouched document of the same type and expect identical bytes. I first assert that the two files differ, so the test cannot pass merely because the first set did nothing.

The import refusals mostly use values well outside what is allowed, such as a source byte of 300 where the message says 0 to 255. Off-by-one mistakes sit right at the limit, so I add micr_type 8, schema_version 0, a SWA of nine digits, a SWA of eight characters with a 2 in it, a source byte of 256 and a threshold of 200 characters. The expected messages follow the wording for each key, so a wrongly moved limit shows up in the case for that key.

The refusal loop checks that out.mic does not exist after a failed import. That says nothing about the more painful situation, where the output path already holds a document. Each bad text is therefore imported a second time over the document it was exported from, and the bytes must match those read just before. The existing check stays first, since it covers a different outcome.

The permitted side gets its own test. Each case replaces one piece of an exported text and applies the same change in memory to the loaded original, and the imported document must equal the result. For a source of null the field must hold kNotPresentSource, and for 255 it must hold 255. Comparing the whole ReaderConfiguration is better than looking at one field, because it also catches an import that disturbs something else. The 199-character threshold sits directly below the refused 200.

For diff, I want a test in which the difference comes from set and not from bits written by hand. Setting data-stop-parity to 7, 2, Odd must give exactly one line, with 8, 1, None on the left of the arrow, and swapping the documents must swap the two values. Setting the old value back must restore the original bytes, after which diff exits with 0 and its JSON report says same is true. An extra line would reveal that set touched another option.

All of this stays within the test file and uses the built program, the fixture's own helpers and the declared configuration types. The only new include is algorithm, for std::count. The cost is a number of extra program runs, which is acceptable because each one is short and works in the test's temporary folder. What remains to confirm is that options prints the labels in the set cases just as set takes them. That is probably so, since the existing options test feeds a whole listing back to set.

@@ -1,6 +1,7 @@
 // ovitra-cli options, set, export, import and diff on documents, run as the built program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -87,6 +88,19 @@
     return value.value_or(json::Value());
   }
 
+  // The name=value part of every line that options prints, in the form set takes.
+  static std::vector<std::string> Assignments(const std::string& listing) {
+    std::vector<std::string> assignments;
+    std::istringstream lines(listing);
+    for (std::string line; std::getline(lines, line);) {
+      // A line without "  #" gives npos, and substr then keeps the whole line.
+      std::string assignment = line.substr(0, line.find("  #"));
+      while (!assignment.empty() && assignment.back() == ' ') assignment.pop_back();
+      assignments.push_back(assignment);
+    }
+    return assignments;
+  }
+
   fs::path folder_;
 };
 
@@ -114,8 +128,21 @@
     std::vector<std::string> assignments;
     Expected expected;      // when accepted
     std::string refusal;    // when refused: a part of the message
+    // when accepted: what options lists afterwards, if that is not the assignments as typed
+    std::vector<std::string> listed = {};
   } cases[] = {
       {"a value list", MicrType::Rs232Fullset, {}, {"baud=19200"}, {{"SWA", "00000111"}}, ""},
+      {"two fields of one register", MicrType::Rs232Fullset, {}, {"baud=19200", "data-stop-parity=7, 2, Odd"},
+       {{"SWA", "01011111"}}, ""},
+      {"options of three registers", MicrType::Rs232Fullset, {},
+       {"baud=19200", "track-1=on", "emf-detect=off", "format-code=5"},
+       {{"SWA", "00000111"}, {"HW", "00010010"}, {"FC", "0500"}}, "",
+       {"baud=19200", "track-1=on", "emf-detect=off", "format-code=0500"}},
+      {"a good assignment before a bad one", MicrType::Rs232Fullset, {}, {"baud=19200", "colour=red"}, {},
+       "there is no option \"colour\""},
+      {"a good assignment after a bad one", MicrType::Rs232Fullset, {}, {"colour=red", "baud=19200"}, {},
+       "there is no option \"colour\""},
+      {"the largest number in range", MicrType::PictavoRs232, {}, {"max-length=1800"}, {}, ""},
       {"the type 6 baud list", MicrType::PictavoRs232, {}, {"baud=115200"}, {{"SWA", "00100010"}}, ""},
       {"a baud only type 6 has", MicrType::Rs232Fullset, {}, {"baud=115200"}, {},
        "baud: \"115200\" is not a value of this option; it takes \"57600\", \"300\""},
@@ -140,10 +167,11 @@
        "tessel: a tessel works only with a format code beginning with 77, and the format code is 0000; add "
        "format-code=7700"},
       {"a tessel with its format code", MicrType::Rs232Fullset, {}, {"tessel=007 008", "format-code=77"},
-       {{"FC", "7700"}, {"tessel", "007008"}}, ""},
+       {{"FC", "7700"}, {"tessel", "007008"}}, "", {"format-code=7700"}},
       {"a tessel that does not compile", MicrType::Rs232Fullset, {}, {"tessel=999", "format-code=7700"}, {},
        "Bad format syntax in byte 1"},
-      {"the format code completed", MicrType::Rs232Fullset, {}, {"format-code=5"}, {{"FC", "0500"}}, ""},
+      {"the format code completed", MicrType::Rs232Fullset, {}, {"format-code=5"}, {{"FC", "0500"}}, "",
+       {"format-code=0500"}},
       {"a bad format code", MicrType::Rs232Fullset, {}, {"format-code=1232"}, {}, "format-code: \"1232\" is not a format code"},
       {"an IP address", MicrType::PictavoRs232, {}, {"micr-ip-address-fixed=192.168.1.10"}, {{"SWA", "00100000"}}, ""},
       {"an IP address with leading zeros", MicrType::PictavoRs232, {}, {"micr-ip-address-fixed=192.168.001.010"}, {},
@@ -177,9 +205,16 @@
     }
     ASSERT_EQ(run.exit_code, 0) << run.err;
     const ReaderConfiguration after = Load(path);
-    // Only the registers the case names are checked; a case with an empty map, such as the
-    // 45-character snippet, passes on the exit code alone.
+    // Of the registers only those the case names are checked; a case with an empty map, such as the
+    // 45-character snippet, rests on the listing below.
     for (const auto& [name, wanted] : c.expected) EXPECT_EQ(Held(after, name), wanted) << name;
+    // options must list each value that was set, once.
+    const ProgramRun options = Cli({"options", path});
+    ASSERT_EQ(options.exit_code, 0) << options.err;
+    const std::vector<std::string> listed = Assignments(options.out);
+    for (const std::string& wanted : c.listed.empty() ? c.assignments : c.listed) {
+      EXPECT_EQ(std::count(listed.begin(), listed.end(), wanted), 1) << wanted << "\n" << options.out;
+    }
   }
 }
 
@@ -197,20 +232,32 @@
 
   // Every value listed is one that set accepts, and setting them all changes nothing.
   std::vector<std::string> args = {"set", path};
-  std::istringstream lines(listed.out);
-  for (std::string line; std::getline(lines, line);) {
-    // A line without "  #" gives npos, and substr then keeps the whole line.
-    const auto comment = line.find("  #");
-    std::string assignment = line.substr(0, comment);
-    while (!assignment.empty() && assignment.back() == ' ') assignment.pop_back();
-    args.push_back(assignment);
-  }
+  const std::vector<std::string> assignments = Assignments(listed.out);
+  args.insert(args.end(), assignments.begin(), assignments.end());
   const std::string before = Bytes(path);
   // Feeding every listed name=value pair back to set must leave the file identical, so each listed
   // value is one set accepts and maps back to the same bits.
   const ProgramRun set = Cli(args);
   ASSERT_EQ(set.exit_code, 0) << set.err;
   EXPECT_EQ(Bytes(path), before);
+}
+
+TEST_F(OptionCommands, TheOptionsListedForOneDocumentMakeAnotherTheSame) {
+  const std::string plain = Document("plain.mic", MicrType::Rs232Fullset);
+  const std::string changed = Document("changed.mic", MicrType::Rs232Fullset);
+  const ProgramRun set = Cli({"set", changed, "baud=19200", "data-stop-parity=7, 2, Odd", "track-1=on"});
+  ASSERT_EQ(set.exit_code, 0) << set.err;
+  // Without a difference to carry over, the comparison at the end would prove nothing.
+  ASSERT_NE(Bytes(plain), Bytes(changed));
+
+  const ProgramRun listed = Cli({"options", changed});
+  ASSERT_EQ(listed.exit_code, 0) << listed.err;
+  std::vector<std::string> args = {"set", plain};
+  const std::vector<std::string> assignments = Assignments(listed.out);
+  args.insert(args.end(), assignments.begin(), assignments.end());
+  const ProgramRun copied = Cli(args);
+  ASSERT_EQ(copied.exit_code, 0) << copied.err;
+  EXPECT_EQ(Bytes(plain), Bytes(changed));
 }
 
 TEST_F(OptionCommands, PasswordsAreMaskedUnlessSecretsAreAskedFor) {
@@ -369,6 +416,15 @@
       {replaced("\"fill_direction\": \"Left\"", "\"fill_direction\": \"Up\""),
        "field_designs[0].fill_direction takes \"Left\" or \"Right\""},
       {replaced("\"schema_version\": 1", "\"schema_version\": 2"), "schema_version must be a whole number from 1 to 1"},
+      // Values just past a limit.
+      {replaced("\"schema_version\": 1", "\"schema_version\": 0"), "schema_version must be a whole number from 1 to 1"},
+      {replaced("\"micr_type\": 6", "\"micr_type\": 8"), "micr_type must be a whole number from 0 to 7, not 8"},
+      {replaced("\"SWA\": \"00100000\"", "\"SWA\": \"001000000\""), "registers.SWA must be eight 0/1 digits or empty"},
+      {replaced("\"SWA\": \"00100000\"", "\"SWA\": \"00100002\""), "registers.SWA must be eight 0/1 digits or empty"},
+      {replaced("\"micr-ip-address-source\": \"DHCP\"", "\"micr-ip-address-source\": 256"),
+       "settings.micr-ip-address-source takes \"DHCP\", \"Fixed\", null (not present), or a byte value 0 to 255"},
+      {replaced("\"micr-threshold\": \"15\"", "\"micr-threshold\": \"" + std::string(200, '9') + "\""),
+       "settings.micr-threshold must be a non-empty text without white space of at most 199 characters"},
   };
   // The file is truncated each time, so a shorter case does not keep the tail of a longer one.
   for (const auto& [text, problem] : cases) {
@@ -381,6 +437,52 @@
     // No case may create out.mic, so if one case wrongly writes it, every later case fails this
     // check as well.
     EXPECT_FALSE(fs::exists(File("out.mic")));
+    // A document that is already at the output path stays as it was.
+    const std::string before = Bytes(mic);
+    const ProgramRun over = Cli({"import", File("bad.json"), "-o", mic});
+    EXPECT_EQ(over.exit_code, 1) << over.err;
+    EXPECT_EQ(Bytes(mic), before);
+  }
+}
+
+// The counterpart of the test above: values that the messages there allow are taken and kept.
+TEST_F(OptionCommands, ImportTakesTheValuesItsMessagesAllowAndChangesNothingElse) {
+  const std::string mic = Document("six.mic", MicrType::PictavoRs232);
+  const ProgramRun exported = Cli({"export", mic});
+  ASSERT_EQ(exported.exit_code, 0) << exported.err;
+  const std::string source = "\"micr-ip-address-source\": ";
+  const std::string longest(199, '9');
+  const struct {
+    std::string what;
+    std::string from;
+    std::string to;
+    std::function<void(ReaderConfiguration&)> change;  // what the replacement means for the document
+  } cases[] = {
+      {"an empty register", "\"SWA\": \"00100000\"", "\"SWA\": \"\"", [](ReaderConfiguration& c) { c.SWA.clear(); }},
+      {"a source by its name", source + "\"DHCP\"", source + "\"Fixed\"",
+       [](ReaderConfiguration& c) { c.settings.SetSource(setting::kMicrIpAddressSource, 1); }},
+      {"a source that is not present", source + "\"DHCP\"", source + "null",
+       [](ReaderConfiguration& c) { c.settings.SetSource(setting::kMicrIpAddressSource, kNotPresentSource); }},
+      {"the highest source byte", source + "\"DHCP\"", source + "255",
+       [](ReaderConfiguration& c) { c.settings.SetSource(setting::kMicrIpAddressSource, 255); }},
+      {"the longest threshold", "\"micr-threshold\": \"15\"", "\"micr-threshold\": \"" + longest + "\"",
+       [&](ReaderConfiguration& c) { c.settings.SetText(setting::kMicrThreshold, longest); }},
+      {"the other fill direction", "\"fill_direction\": \"Left\"", "\"fill_direction\": \"Right\"",
+       [](ReaderConfiguration& c) { c.field_designs[0].fill_direction = FieldDesign::FillDirection::Right; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string text = exported.out;
+    const auto at = text.find(c.from);
+    ASSERT_NE(at, std::string::npos) << c.from;
+    text.replace(at, c.from.size(), c.to);
+    std::ofstream(File("good.json"), std::ios::binary | std::ios::trunc) << text;
+    const ProgramRun run = Cli({"import", File("good.json"), "-o", File("taken.mic")});
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    // The whole configuration is compared, so a change to any other field fails as well.
+    ReaderConfiguration wanted = Load(mic);
+    c.change(wanted);
+    EXPECT_TRUE(Load(File("taken.mic")) == wanted);
   }
 }
 
@@ -423,5 +525,40 @@
   EXPECT_EQ(usage.exit_code, 2) << usage.err;
 }
 
+TEST_F(OptionCommands, DiffShowsWhatSetChangedAndNothingOnceItIsSetBack) {
+  const std::string original = Document("original.mic", MicrType::Rs232Fullset);
+  const std::string edited = Document("edited.mic", MicrType::Rs232Fullset);
+  const struct {
+    std::string name;
+    std::string usual;  // the default of the type
+    std::string other;
+  } cases[] = {
+      {"baud", "9600", "19200"},
+      {"data-stop-parity", "8, 1, None", "7, 2, Odd"},
+      {"track-1", "off", "on"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ProgramRun set = Cli({"set", edited, c.name + "=" + c.other});
+    ASSERT_EQ(set.exit_code, 0) << set.err;
+    // Exactly one line: set touched no other option and no bit without an option.
+    const ProgramRun differ = Cli({"diff", original, edited});
+    EXPECT_EQ(differ.exit_code, 1) << differ.err;
+    EXPECT_EQ(differ.out, c.name + ": " + c.usual + " -> " + c.other + "\n");
+    const ProgramRun swapped = Cli({"diff", edited, original});
+    EXPECT_EQ(swapped.exit_code, 1) << swapped.err;
+    EXPECT_EQ(swapped.out, c.name + ": " + c.other + " -> " + c.usual + "\n");
+
+    const ProgramRun back = Cli({"set", edited, c.name + "=" + c.usual});
+    ASSERT_EQ(back.exit_code, 0) << back.err;
+    EXPECT_EQ(Bytes(edited), Bytes(original));
+    const ProgramRun same = Cli({"diff", original, edited, "--json"});
+    EXPECT_EQ(same.exit_code, 0) << same.err;
+    const json::Value report = Json(same.out);
+    ASSERT_TRUE(report.IsObject()) << same.out;
+    EXPECT_TRUE(report.Find("same")->AsBool());
+  }
+}
+
 }  // namespace
 }  // namespace ovitra
